The author list's check menu sets marks for the whole list, and nothing works relative to one author. To fetch a single author, or to take up a cancelled run partway down, the user has to tick boxes by hand.

A right click on an author should select that row and open a menu offering to check only this author, to check this author and all below it while unchecking those above, to open the author's page, and to delete the author from the list. Right-clicking the empty area should open the existing check menu, and right-clicking the column header should open nothing.

The constructor sets up the header of `lsvAuthor`, calls `buildCheckMenu()` and connects three buttons. The check menu is reached through `btnAuthorCheck`, whose handler pops `ppmCheck_` up under the button. None of these lines connects anything to a right click on the list, so the list itself offers no menu for the author under the pointer.

The gap matters because the choices of the check menu treat all authors alike: stored marks, their opposites, inverted marks, all or none. None of them depends on a particular row. A run walks the authors from top to bottom and stops between authors when it is cancelled, so "this author and the ones below" is a natural selection for taking a run up again. "Only this author" is just as natural when one program is of interest.

I want two small functions over the rows for this. `checkOnlyRow` hands the key of the row to `checkOnlyAuthor`, which the catalogue already declares for the command line's selection of a single author, so there is one definition of that rule. It copies the key first, so that the argument is not a reference into the vector being changed. `checkFromRow` has no counterpart in the catalogue and only needs one comparison: a row is checked exactly when its index is at least `first`.

Adding these entries to `ppmCheck_` is the obvious alternative, but I decide against it. That menu comes from `authorCheckMenu()`, with a tag for each selection, and `checkMenu()` hands it out to other code, which may well compare its entries with that list. Entries that need a row would also have no meaning when the menu opens under the button with nothing selected. A separate menu, named `ppmAuthorRow`, keeps the existing one as it is.

The row menu can be built once in the constructor and captured by the lambda that opens it, because the tab is its parent and nothing else needs a pointer to it. That also avoids a new member in the class declaration. The two check entries sit in a small table, `kRowCheckItems`, with a name, a caption and the function to apply, so both share one handler. That handler reads the marks through `authors()`, changes the copy and passes it to `showAuthors()`, which is the same route the file's opening comment describes for the menu handlers.

The page and delete entries take their captions from `btnSite` and `btnDeleteAuthor` and connect to the same member functions as those buttons. The wording then stays in one place, and the confirmation in the detail dialog applies no matter how the user gets there. The two check captions are new text, and I write them in Japanese like the rest of the interface.

Take four authors A, B, C and D, all checked, with the user interested in C. Today a right click on C reaches no handler in these lines, and checking C alone means choosing the menu's "none" selection and then ticking C. With the row menu, "only this author" calls `checkOnlyRow` with row 2 and gives unchecked, unchecked, checked, unchecked. The other entry calls `checkFromRow` with `first` equal to 2 and gives unchecked, unchecked, checked, checked. On row 0 the second entry checks everyone, and on the last row it matches the first entry.

The entries act on the selected row, so the right click has to settle the selection before the menu opens. Qt normally selects on a right press, but I call `setCurrentItem` on the item under the pointer explicitly, so that the menu cannot act on a row other than the one it was opened on. The check handler still returns when `selectedRow()` is negative. That covers an action triggered directly from code while nothing is selected.

Coordinates need care. For a scroll area such as the tree, the position in `customContextMenuRequested` belongs to the viewport, so both `itemAt` and the mapping to the screen must use the viewport. The header is the trap here: under the default policy it passes an unhandled context menu event up to the tree, with a position measured from the tree's own corner. A right click 10 pixels down in the header would then look like a point 10 pixels down in the viewport, which usually lies on the first author. Setting `Qt::PreventContextMenu` on the header keeps the event there, so no menu opens and the selection does not move.

Below the last row `itemAt` returns null. Opening `ppmCheck_` at the pointer is more useful there than doing nothing, since its choices concern the whole list anyway. The button keeps its own position for the menu, and I extend the comment in `btnAuthorCheckClick` so that it does not suggest the button is the only way in. The opening comment of the file also needs a sentence about the second menu.

Callers of the tab should notice nothing. `authors()`, `showAuthors()` and `checkMenu()` keep their signatures, and the test that shows a set of rows and compares it with `authors()` does not touch a context menu. The new marks are ordinary check marks in the list, so they reach a run the same way as ticks set by hand.

A test should show four authors, select the third, find `mnuCheckOnlyRow` and `mnuCheckFromRow` by name, trigger each and compare the marks with the two results above. It should start from mixed marks, so that both checking and unchecking are proved. A further case can emit the context menu signal at the centre of a row and confirm that this row becomes selected and `ppmAuthorRow` is visible, then repeat it below the last row and expect `ppmCheck`. The header and the keyboard's menu key are worth trying by hand, because they depend on how Qt delivers the event.

@@ -3,7 +3,9 @@
  * actions. rows_ keeps the rows last shown, in the same order as the tree's top-level items, so a
  * row index maps between the two. authors() lays the tree's check marks over a copy of rows_, and
  * the menu handlers change that copy and show it again. load and store move the column widths and
- * the reflect item's state between the tab and Settings.
+ * the reflect item's state between the tab and Settings. A right click on an author's row selects it
+ * and opens a second menu, whose entries act on that author or set the check marks from its
+ * position; a right click on the list's empty area opens the menu of check actions.
  */
 #include "app/frmMainAuthorTab.h"
 
@@ -20,6 +22,36 @@
 // The hidden columns: the author key and the author's page.
 constexpr int kKeyColumn = 2;
 constexpr int kUrlColumn = 3;
+
+// Checks the author of `row` and unchecks all others.
+void checkOnlyRow(std::vector<AuthorRow>& rows, std::size_t row) {
+    const std::string key = rows[row].key;
+    checkOnlyAuthor(rows, key);
+}
+
+// Checks the author of `first` and all below it, and unchecks those above. A run walks the list
+// from top to bottom, so this takes up a cancelled run at that author.
+void checkFromRow(std::vector<AuthorRow>& rows, std::size_t first) {
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].checked = row >= first;
+}
+
+// An entry of the row menu that sets the check marks by the position of the selected row.
+struct RowCheckItem {
+    const char* name;  // the menu item's control name
+    const char* caption;
+    void (*change)(std::vector<AuthorRow>& rows, std::size_t row);
+};
+
+constexpr RowCheckItem kRowCheckItems[] = {
+    {"mnuCheckOnlyRow", "この作者だけをチェック", checkOnlyRow},
+    {"mnuCheckFromRow", "この作者から下をチェック", checkFromRow},
+};
+
+QAction* addRowItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 }  // namespace
 
 TfrmMainAuthorTab::TfrmMainAuthorTab(QWidget* parent)
@@ -30,17 +62,50 @@
     // The key and URL columns hold data for each row but stay hidden.
     header->setSectionHidden(kKeyColumn, true);
     header->setSectionHidden(kUrlColumn, true);
+    // Otherwise a right click on the header reaches the list with a position that looks like one
+    // of the first rows.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     // Default widths apply until load gives the stored ones.
     const Settings defaults;
     for (int column = 0; column < int(defaults.authorColumns.size()); ++column)
         ui->lsvAuthor->setColumnWidth(column, defaults.authorColumns[column]);
     buildCheckMenu();
 
+    // The row menu: its entries act on the selected row, which the right click sets.
+    QMenu* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("ppmAuthorRow"));
+    for (const RowCheckItem& item : kRowCheckItems) {
+        QAction* action = addRowItem(rowMenu, item.name, QString::fromUtf8(item.caption));
+        connect(action, &QAction::triggered, this, [this, change = item.change] {
+            const int row = selectedRow();
+            if (row < 0) return;
+            std::vector<AuthorRow> rows = authors();
+            change(rows, std::size_t(row));
+            showAuthors(rows);
+        });
+    }
+    rowMenu->addSeparator();
+    // These two do what the buttons do, under the buttons' captions.
+    connect(addRowItem(rowMenu, "mnuRowSite", ui->btnSite->text()), &QAction::triggered, this,
+            &TfrmMainAuthorTab::btnSiteClick);
+    connect(addRowItem(rowMenu, "mnuRowDelete", ui->btnDeleteAuthor->text()),
+            &QAction::triggered, this, &TfrmMainAuthorTab::btnDeleteAuthorClick);
+
     connect(ui->btnAuthorCheck, &QPushButton::clicked, this,
             &TfrmMainAuthorTab::btnAuthorCheckClick);
     connect(ui->btnDeleteAuthor, &QPushButton::clicked, this,
             &TfrmMainAuthorTab::btnDeleteAuthorClick);
     connect(ui->btnSite, &QPushButton::clicked, this, &TfrmMainAuthorTab::btnSiteClick);
+
+    ui->lsvAuthor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lsvAuthor, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& pos) {
+                // The position is one of the viewport, not of the list with its header.
+                QTreeWidgetItem* item = ui->lsvAuthor->itemAt(pos);
+                if (item) ui->lsvAuthor->setCurrentItem(item);
+                QMenu* menu = item ? rowMenu : ppmCheck_;
+                menu->popup(ui->lsvAuthor->viewport()->mapToGlobal(pos));
+            });
 }
 
 TfrmMainAuthorTab::~TfrmMainAuthorTab() = default;
@@ -123,7 +188,8 @@
 }
 
 void TfrmMainAuthorTab::btnAuthorCheckClick() {
-    // The menu opens under the button's lower left corner.
+    // From the button the menu opens under its lower left corner; a right click on the list's
+    // empty area opens the same menu at the pointer.
     ppmCheck_->popup(ui->btnAuthorCheck->mapToGlobal(QPoint(0, ui->btnAuthorCheck->height())));
 }
 
